The idle benchmark reads the launcher's memory once, at the end of the run, so a poll that leaves memory, a thread or a descriptor behind goes unnoticed. When polls follow the settled point, report how much the launcher's resident memory, thread count and open descriptors changed across them, with both the starting and ending values.

At the settled point, `run` records `polls_settled` and `steady_from`, so the steady state is described by a poll count and a CPU figure. Memory is read through `usage_of` after the wait, once for each program. One reading at the end cannot separate what the launcher needs from what it accumulates, and neither threads nor descriptors are reported for the steady state. The launcher sits in the tray for days, so a small leftover per poll matters more there than a short run suggests.

`resident_figures` already returns resident memory, threads and descriptors for a pid, so I call it at both ends of the steady state. I prefer this to a second `usage_of` call, which carries memory and CPU but neither of the two counts. Both resident values come from the same function, so their difference does not mix two ways of measuring. The first reading sits beside `polls_settled` and the second beside `steady_polls`, so the growth covers practically the same interval as the poll count.

Suppose the launcher settles with 20 descriptors and leaks one in each of 10 later polls. The present steady state line gives CPU per poll and the count of 10, with no sign of the leak. The new line shows `+10 open descriptors (20 to 30)`. If nothing is left behind and the count is 20 at both readings, it shows `+0 open descriptors (20 to 20)`.

A poll's connection may be open at one reading and closed at the other, so a small descriptor difference is not proof of a leak. That is why I print the endpoints and set no pass or fail limit. The line belongs under the existing `steady_polls > 0` condition, because without later polls there is no growth to attribute to them. A check should pin down that a run with later polls prints the new line with differences that match its endpoints, and that a run too short for another poll omits it.

@@ -53,12 +53,15 @@
   ketrona::bench::wait_for_tray_item(launcher, home);
   std::this_thread::sleep_for(3s);  // settled: the first poll is done, the icons are drawn
   const int polls_settled = service.polls();
+  // Read again at the end: what the polls in between leave behind shows as growth.
+  const ketrona::bench::ResidentFigures settled = ketrona::bench::resident_figures(launcher.pid());
   const double steady_from = ketrona::bench::thread_cpu_seconds(launcher.pid());
 
   const double left = seconds - (ketrona::bench::monotonic_seconds() - started);
   if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
   const double steady_cpu = ketrona::bench::thread_cpu_seconds(launcher.pid()) - steady_from;
   const int steady_polls = service.polls() - polls_settled;
+  const ketrona::bench::ResidentFigures ending = ketrona::bench::resident_figures(launcher.pid());
   const ProcessUsage launcher_usage = ketrona::bench::usage_of(launcher.pid());
   const ProcessUsage bare_usage = ketrona::bench::usage_of(bare.pid());
   if (launcher.wait_for(0ms) || bare.wait_for(0ms)) throw std::runtime_error("a tray program ended during the run");
@@ -85,6 +88,14 @@
   if (steady_polls > 0) {
     std::printf("steady state: %.2f ms of CPU per poll cycle over %d polls after the first (goal at most 1 ms)\n",
                 steady_cpu * 1000 / steady_polls, steady_polls);
+    // A poll's connection may be open at one reading and closed at the other, so a small difference in
+    // descriptors is no leak by itself; one that grows with the number of polls is.
+    std::printf(
+        "launcher's growth over those polls: %+.1f MiB resident (%.1f to %.1f), %+d threads (%d to %d), "
+        "%+d open descriptors (%d to %d)\n",
+        ending.rss_mib - settled.rss_mib, settled.rss_mib, ending.rss_mib,
+        ending.threads - settled.threads, settled.threads, ending.threads,
+        ending.descriptors - settled.descriptors, settled.descriptors, ending.descriptors);
   }
   return 0;
 }
